Keyed blits are barely pinned down. The tests exercise the source colour key only through a full-size Blt, with a single-value key, on three of the eight formats. A mistake in a key range, a keyed stretch, a keyed BltFast, a keyed copy within one surface or a keyed blit on a busy source would go unnoticed, and sprites would show boxes or holes. Please cover those cases, check single-value keys, ranges and stretches on every format, and check that the destination's own key plays no part. Existing checks must stay as strict as they are.

The keyed test builds a small source in which the key alternates with another value, blits it with kBltKeySrc and checks that the skipped pixels still hold the fill. Its table has three entries: R5G6B5, A1R5G5B5 and A8R8G8B8. That leaves out the 8-bit and 24-bit depths, where a pixel is loaded and stored differently from the 16-bit and 32-bit ones. A keyed loop that steps wrongly through 3-byte pixels passes today.

The table also fixes the shape of the key. Each entry has one key value, and the test sets low and high to that value. The surface header documents a key as raw values from low to high inclusive, and it says the engine always sets the two equal. An implementation that compares only against low therefore satisfies the present checks, although it breaks the documented contract.

I extend the existing table instead of writing a second test for the missing formats, because the body already does what is needed for any format. The only obstacle is the background. The fill is 0x1234, and an 8-bit pixel holds just its low byte, so Indexed8 reads back 0x34. I give each entry a kept value for what a skipped pixel must read, which is 0x34 for Indexed8 and 0x1234 elsewhere.

Changing the fill to something that fits 8 bits would avoid the extra column, but it would put only one significant byte in the background of the wider formats. Keeping 0x1234 leaves the three present cases exactly as strict as they are. The test name lists three formats and would become false, so I rename it to say every format. Anyone who selects that test by its full name has to use the new one.

BltFast appears in the same test only with flags 0, as the plain copy that ignores the key. I add a keyed BltFast just before it. The destination is filled again first, since otherwise the result of the preceding Blt would already be the expected picture and a BltFast that did nothing would pass. For R5G6B5, row 0 must then read 0x07E0, 0x1234, 0x07E0, 0x1234, and row 1 must be all 0x1234.

The end of that test removes the key and checks that reading it is refused. It does not check that a keyed blit is refused again as well. The two could differ if clearing the key reset only what GetColorKey looks at. One more expectation for kSurfaceNoColorKey covers that.

Key ranges get a test of their own. The source row is 0x0F, 0x10, 0x12, 0x14, 0x15, 0x7F, and the key runs from 0x10 to 0x14. Over a fill of 0x55 the result must be 0x0F, 0x55, 0x55, 0x55, 0x15, 0x7F. A comparison with low alone would let 0x12 and 0x14 through, and an exclusive upper bound would let 0x14 through. All of these values fit in one byte, so the same row serves all eight formats.

The range test then sets a second key, 0x15 to 0x15, on the same source. Now only the fifth pixel is skipped, and 0x10, 0x12 and 0x14 are copied. This shows that a new key replaces the old one instead of widening it, which matters to any caller that reuses a surface for another sprite.

A further gap is whose key counts. The flag names the source key, but a surface can be both a source and a destination over its life, so the destination may carry a key too. I put a key only on the destination and expect kSurfaceNoColorKey. Then I key the source on 2, with a destination that is filled with 3 and also keyed on 3. The source row 1, 2, 3, 4 must give 1, 3, 3, 4: the second pixel is kept from the fill, and the source's own 3 is copied although it matches the destination's key.

Stretching is already checked for plain copies in both directions, so the keyed case belongs beside those checks, inside the loop over formats. I use a sprite whose middle two columns form the cell and whose outer columns hold 9. Doubling the cell with key 7 must leave a whole 2 x 2 block of 0x55 for each key pixel, and no 9 may appear. That catches a key test made at the wrong source position as well as a wrong source rectangle.

Shrinking matters for a different reason: the key has to be tested on the pixel that is sampled. Halving the whole 4 x 2 sprite samples columns 0 and 2 of row 0, which hold 9 and 7. The first destination pixel must become 9 and the second must stay 0x55. The sampling rule itself is the one that the plain halving check beside it already fixes.

The copy within one surface moves columns 0..5 onto 2..7 and proves that the old pixels are read. With a key there are two ways to go wrong, because a skipped pixel must also keep its old destination value. Starting from 0 to 7 with a key of 2 to 3, the row must become 0, 1, 0, 1, 4, 5, 4, 5. A left-to-right copy in place would read an already written 0 for column 4 and store it there. The implementation probably takes the same route with and without a key, and the header allows the source to be the surface itself, so I expect this to hold.

For the busy hook, the present lines show a busy source refusing one plain BltFast and accepting the next. I repeat this for the key flag. A keyed blit without kBltWait must answer kSurfaceBusy and leave the row at 0x55, 0x55. With kBltWait added it must succeed and give 0x55, 9, since the first source pixel is the key value 0. This guards against flags being compared as a whole instead of bit by bit.

Most of the new expectations concern whole rows, so I add two small helpers built on Put and Raw, one that writes a row and one that reads it back. Comparing complete rows means that a failure prints every pixel, which makes a shifted or half-skipped row easy to recognise. I avoid expectations that the documented behaviour does not settle, such as a key whose low end exceeds its high end.

@@ -48,6 +48,20 @@
   return bits == 32 ? v * 0x01010101u : bits == 24 ? v * 0x010101u & 0xFFFFFF : bits == 16 ? v * 0x0101u & 0xFFFF : v & 0xFF;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Writes the raw values into row y, starting at column 0.
+void PutRow(SoftSurface& s, int y, const Pixels& values) {
+  for (size_t x = 0; x < values.size(); ++x) Put(s, int(x), y, values[x]);
+}
+
+// Reads all of row y, so that a failed comparison prints every pixel of the row.
+Pixels Row(SoftSurface& s, int y) {
+  Pixels row;
+  for (int x = 0; x < s.Width(); ++x) row.push_back(Raw(s, x, y));
+  return row;
+}
+
 // Takes the bit count from the surface itself so that the pattern matches what Raw reads back.
 void FillPattern(SoftSurface& s) {
   SurfacePixelFormat f;
@@ -57,17 +71,23 @@
   }
 }
 
-TEST(SoftSurfaceBlitTest, KeyedBlitSkipsKeyPixelsIn565And1555And8888) {
+TEST(SoftSurfaceBlitTest, KeyedBlitSkipsKeyPixelsInEveryFormat) {
   struct Case {
     SurfaceFormat format;
     uint32_t key;
     uint32_t other;
+    uint32_t kept;
   };
-  // Each case pairs a key with another value in the same format. The destination fill 0x1234 fits
-  // every case, so a skipped pixel shows as 0x1234.
-  const Case cases[] = {{SurfaceFormat::R5G6B5, 0xF81F, 0x07E0},
-                        {SurfaceFormat::A1R5G5B5, 0xFC1F, 0x83E0},
-                        {SurfaceFormat::A8R8G8B8, 0xFFFF00FFu, 0xFF00FF00u}};
+  // Each case pairs a key with another value in the same format. The destination is filled with
+  // 0x1234, and kept is what a skipped pixel then shows: an 8-bit pixel holds only the low byte.
+  const Case cases[] = {{SurfaceFormat::Indexed8, 0xFB, 0x07, 0x34},
+                        {SurfaceFormat::X1R5G5B5, 0x7C1F, 0x03E0, 0x1234},
+                        {SurfaceFormat::R5G6B5, 0xF81F, 0x07E0, 0x1234},
+                        {SurfaceFormat::R8G8B8, 0xFF00FF, 0x00FF00, 0x1234},
+                        {SurfaceFormat::X8R8G8B8, 0x00FF00FF, 0x0000FF00, 0x1234},
+                        {SurfaceFormat::A1R5G5B5, 0xFC1F, 0x83E0, 0x1234},
+                        {SurfaceFormat::A4R4G4B4, 0xFF0F, 0xF0F0, 0x1234},
+                        {SurfaceFormat::A8R8G8B8, 0xFFFF00FFu, 0xFF00FF00u, 0x1234}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.format));
     SoftSurface src, dst;
@@ -85,9 +105,14 @@
     ASSERT_EQ(src.SetColorKey(&key), kSurfaceOk);
     ASSERT_EQ(dst.Blt(nullptr, &src, nullptr, kBltKeySrc | kBltWait), kSurfaceOk);
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Raw(dst, x, 0), x % 2 ? 0x1234u : c.other);
-      EXPECT_EQ(Raw(dst, x, 1), 0x1234u);
-    }
+      EXPECT_EQ(Raw(dst, x, 0), x % 2 ? c.kept : c.other);
+      EXPECT_EQ(Raw(dst, x, 1), c.kept);
+    }
+    // BltFast honours the same flag. The fill is renewed so that the Blt above cannot stand in for it.
+    ASSERT_EQ(dst.ColorFill(nullptr, 0x1234), kSurfaceOk);
+    ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, kBltKeySrc | kBltWait), kSurfaceOk);
+    EXPECT_EQ(Row(dst, 0), (Pixels{c.other, c.kept, c.other, c.kept}));
+    EXPECT_EQ(Row(dst, 1), (Pixels{c.kept, c.kept, c.kept, c.kept}));
     // Without the flag the key is ignored.
     ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, 0), kSurfaceOk);
     // At x=1, where the key was, the plain copy wrote the key itself.
@@ -98,7 +123,51 @@
     // A null key removes the key, after which reading it is refused.
     src.SetColorKey(nullptr);
     EXPECT_EQ(src.GetColorKey(&back), kSurfaceNoColorKey);
-  }
+    // A keyed blit is then refused again too.
+    EXPECT_EQ(dst.Blt(nullptr, &src, nullptr, kBltKeySrc), kSurfaceNoColorKey);
+  }
+}
+
+TEST(SoftSurfaceBlitTest, KeyRangeIncludesBothEnds) {
+  for (SurfaceFormat format : kAllFormats) {
+    SCOPED_TRACE(int(format));
+    SoftSurface src, dst;
+    ASSERT_EQ(src.Create(6, 1, format), kSurfaceOk);
+    ASSERT_EQ(dst.Create(6, 1, format), kSurfaceOk);
+    // 0x10 and 0x14 are the ends of the range; 0x0F and 0x15 lie just outside it.
+    PutRow(src, 0, {0x0F, 0x10, 0x12, 0x14, 0x15, 0x7F});
+    const ColorKey range{0x10, 0x14};
+    ASSERT_EQ(src.SetColorKey(&range), kSurfaceOk);
+    ColorKey back;
+    EXPECT_EQ(src.GetColorKey(&back), kSurfaceOk);
+    EXPECT_EQ(back, range);
+    ASSERT_EQ(dst.ColorFill(nullptr, 0x55), kSurfaceOk);
+    ASSERT_EQ(dst.Blt(nullptr, &src, nullptr, kBltKeySrc | kBltWait), kSurfaceOk);
+    EXPECT_EQ(Row(dst, 0), (Pixels{0x0F, 0x55, 0x55, 0x55, 0x15, 0x7F}));
+    // A second key replaces the first one instead of adding to it.
+    const ColorKey single{0x15, 0x15};
+    ASSERT_EQ(src.SetColorKey(&single), kSurfaceOk);
+    ASSERT_EQ(dst.ColorFill(nullptr, 0x55), kSurfaceOk);
+    ASSERT_EQ(dst.Blt(nullptr, &src, nullptr, kBltKeySrc | kBltWait), kSurfaceOk);
+    EXPECT_EQ(Row(dst, 0), (Pixels{0x0F, 0x10, 0x12, 0x14, 0x55, 0x7F}));
+  }
+}
+
+TEST(SoftSurfaceBlitTest, KeyOfTheDestinationPlaysNoPart) {
+  SoftSurface src, dst;
+  ASSERT_EQ(src.Create(4, 1, SurfaceFormat::R5G6B5), kSurfaceOk);
+  ASSERT_EQ(dst.Create(4, 1, SurfaceFormat::R5G6B5), kSurfaceOk);
+  PutRow(src, 0, {1, 2, 3, 4});
+  ASSERT_EQ(dst.ColorFill(nullptr, 3), kSurfaceOk);
+  const ColorKey dstKey{3, 3};
+  ASSERT_EQ(dst.SetColorKey(&dstKey), kSurfaceOk);
+  // The destination's key does not make up for the missing key on the source.
+  EXPECT_EQ(dst.Blt(nullptr, &src, nullptr, kBltKeySrc), kSurfaceNoColorKey);
+  const ColorKey srcKey{2, 2};
+  ASSERT_EQ(src.SetColorKey(&srcKey), kSurfaceOk);
+  ASSERT_EQ(dst.Blt(nullptr, &src, nullptr, kBltKeySrc | kBltWait), kSurfaceOk);
+  // Column 1 keeps the fill; the source's 3 and the fill's 3 are both treated as plain pixels.
+  EXPECT_EQ(Row(dst, 0), (Pixels{1, 3, 3, 4}));
 }
 
 TEST(SoftSurfaceBlitTest, StretchAndFillMatchTheReferenceOnEveryFormat) {
@@ -127,6 +196,26 @@
     }
     EXPECT_EQ(Raw(small, 3, 0), 0x55u);
     EXPECT_EQ(Raw(small, 0, 2), 0x55u);
+    // A keyed stretch leaves a whole 2 x 2 block alone for each key pixel. The 9s lie outside the
+    // source cell and must not show up.
+    SoftSurface sprite, scene;
+    ASSERT_EQ(sprite.Create(4, 2, format), kSurfaceOk);
+    ASSERT_EQ(scene.Create(5, 5, format), kSurfaceOk);
+    PutRow(sprite, 0, {9, 1, 7, 9});
+    PutRow(sprite, 1, {9, 7, 2, 9});
+    const ColorKey key{7, 7};
+    ASSERT_EQ(sprite.SetColorKey(&key), kSurfaceOk);
+    ASSERT_EQ(scene.ColorFill(nullptr, 0x55), kSurfaceOk);
+    const Rect cell{1, 0, 3, 2}, block{1, 1, 5, 5};
+    ASSERT_EQ(scene.Blt(&block, &sprite, &cell, kBltKeySrc | kBltWait), kSurfaceOk);
+    EXPECT_EQ(Row(scene, 0), (Pixels{0x55, 0x55, 0x55, 0x55, 0x55}));
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(Row(scene, y), (Pixels{0x55, 1, 1, 0x55, 0x55}));
+    for (int y = 3; y < 5; ++y) EXPECT_EQ(Row(scene, y), (Pixels{0x55, 0x55, 0x55, 2, 2}));
+    // A keyed shrink tests the pixel it samples: columns 0 and 2 of row 0, which hold 9 and the key.
+    const Rect tiny{0, 0, 2, 1};
+    ASSERT_EQ(scene.ColorFill(nullptr, 0x55), kSurfaceOk);
+    ASSERT_EQ(scene.Blt(&tiny, &sprite, nullptr, kBltKeySrc | kBltWait), kSurfaceOk);
+    EXPECT_EQ(Row(scene, 0), (Pixels{9, 0x55, 0x55, 0x55, 0x55}));
     // A fill writes the low bits of the value into exactly the rectangle.
     const Rect fill{2, 3, 5, 7};
     // The whole 13 x 9 surface is recorded so that every pixel outside the fill can be checked as
@@ -158,6 +247,13 @@
   // 5 at column 7. A left-to-right in-place copy would instead repeat 0, 1, 0, 1.
   ASSERT_EQ(s.BltFast(2, 0, &s, &from, 0), kSurfaceOk);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Raw(s, x, 0), uint32_t(x < 2 ? x : x - 2));
+  // The same copy with 2 and 3 keyed out: columns 4 and 5, where they would land, keep their own
+  // old pixels, and the others still receive old source pixels.
+  PutRow(s, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+  const ColorKey key{2, 3};
+  ASSERT_EQ(s.SetColorKey(&key), kSurfaceOk);
+  ASSERT_EQ(s.BltFast(2, 0, &s, &from, kBltKeySrc), kSurfaceOk);
+  EXPECT_EQ(Row(s, 0), (Pixels{0, 1, 0, 1, 4, 5, 4, 5}));
 }
 
 TEST(SoftSurfaceBlitTest, RefusalsOfBadBlits) {
@@ -203,6 +299,18 @@
   // A source set busy for one call refuses the first blit it feeds, and the second then succeeds.
   EXPECT_EQ(s.BltFast(0, 0, &src, nullptr, 0), kSurfaceBusy);
   EXPECT_EQ(s.BltFast(0, 0, &src, nullptr, 0), kSurfaceOk);
+  // The key flag changes none of this: a keyed blit answers busy and writes nothing unless it also
+  // waits.
+  PutRow(src, 0, {0, 9});
+  const ColorKey key{0, 0};
+  ASSERT_EQ(src.SetColorKey(&key), kSurfaceOk);
+  ASSERT_EQ(s.ColorFill(nullptr, 0x55), kSurfaceOk);
+  src.SetBusy(1);
+  EXPECT_EQ(s.Blt(nullptr, &src, nullptr, kBltKeySrc), kSurfaceBusy);
+  EXPECT_EQ(Row(s, 0), (Pixels{0x55, 0x55}));
+  src.SetBusy(3);
+  EXPECT_EQ(s.Blt(nullptr, &src, nullptr, kBltKeySrc | kBltWait), kSurfaceOk);
+  EXPECT_EQ(Row(s, 0), (Pixels{0x55, 9}));
 }
 
 TEST(SoftSurfaceBlitTest, LostSurfacesRefuseUntilRestoredAndComeBackScrambled) {
